The overshoot of the back curves and the period of the elastic curves are fixed in the easing code, so a game that wants a softer pull or a slower wobble has to alter that code, and changing the elastic period alone makes those curves jump. Let a build choose both values by defining PLATFORM_TWEEN_BACK_OVERSHOOT and PLATFORM_TWEEN_ELASTIC_PERIOD. The InOut forms should follow in proportion, and the curves should still run from 0 to 1 without a new jump. A negative overshoot, or a period that is not positive, should fail to compile. Builds that define neither must get today's results.

The feel of two curve families hangs on two numbers. `kBack` is 1.70158 and decides how far the back curves swing past their ends, and the 3 inside `kElastic` decides how long one elastic wave lasts. Both are literals in an anonymous namespace, so nothing outside this source can influence them. A game that wants a gentler `InBack` or a slower `OutElastic` has to change the library's own source.

For the back family that is only inconvenient, because `kBackInOut` is already computed from `kBack` and the formulas use the constants throughout. For the elastic family it is a trap. The period appears as 3 in `kElastic` and again as 4.5 in `kElasticInOut`, and it is also hidden in the phase offsets 10.75, 0.75 and 11.125 inside the `std::sin` calls. These offsets are not free numbers: 0.75 is a quarter of 3, 10.75 is 10 plus that quarter, and 11.125 is 10 plus a quarter of 4.5.

The quarter wave makes the ends meet. Just above t = 0, `OutElastic` takes the sine of -0.75 times 2π/3, which is -π/2, so the sine is -1 and adding 1 gives 0. Suppose I change only the 3 to 4. The argument becomes -0.75 times π/2, the sine is about -0.924, and the curve starts near 0.076 right after the exact 0 returned at t = 0. `InOutElastic` has the same weakness in the middle: with a period of 6 in place of 4.5 and the offset left at 11.125, the first half arrives at about 0.462 while the second half begins at about 0.538. So the period can only become a choice if the offsets are derived from it.

The callers decide what form the choice takes. The tween code and the UI tweens call `evaluate` with just an ease and a progress value, so there is no natural route for a per-call parameter, and adding one would alter an interface that other code relies on. A mutable global would break the promise in the opening comment that the formulas are stateless and equal inputs give equal results. A build-time definition with a default avoids both problems. The value is fixed for the whole program, the call stays as it is, and a project that defines nothing needs no change to its build.

I therefore use two macros, `PLATFORM_TWEEN_BACK_OVERSHOOT` and `PLATFORM_TWEEN_ELASTIC_PERIOD`, each given its present value under `#ifndef`. Each one is used only to initialise a `constexpr float`, so the rest of the code keeps working with typed constants. This also means that a definition written as an integer, such as 4, or as a small expression cannot disturb the formulas through integer division or operator precedence.

The period stays in the units that the code already uses, where the sine runs over 10 * t and 3 means 0.3 of the tween. A fraction of the tween might look friendlier, but 0.3 has no exact `float` form, and I would have to rely on a rounding step to get back to 3. From a period of 3, the derived values are 0.75 for the quarter wave, 4.5 for the stretched period and 1.125 for its quarter. All of these are exact in `float`, and so are 10.75 and 11.125. The default build therefore feeds the same constants into the same operations as today.

As an example, take `OutElastic` at t = 0.1. Today it is 2^-1 times the sine of 0.25 * 2π/3, which is 0.5 * 0.5, plus 1, or 1.25. With the default period the new lines give that same 1.25. With a period of 4 the quarter wave is 1, so the sine's argument at t = 0.1 is 0 and the result is 1.0. Just above t = 0 the argument is -π/2 again, so the curve leaves from 0. For `InOutElastic` that build has a period of 6 and a shift of 1.5, and both halves reach 0.5 at the midpoint.

The back curves need no new arithmetic. `InBack` at t = 0.2 is about -0.046 today and stays so by default, while an overshoot of 2.5 gives 0.028 - 0.1, or -0.072. At t = 1 the terms reduce to (kBack + 1) - kBack, which is 1 for whatever overshoot is set. An overshoot of 0 is meaningful too, since the three back formulas then become the plain cubic ones, so I allow it.

Other values should be refused at compile time. A period of 0 would divide by zero, a negative period has no meaning as a length, and a negative overshoot would turn the option into something its name does not say. A `static_assert` beside each constant rejects these values and names the macro, so the person who set it knows where to look. No runtime check is needed, because the values cannot change afterwards.

Several comments have to move with the code. The notes that `InBack` dips to about -0.1 near t = 0.42 and that a wave lasts 0.3 of the tween hold only for the default values, so they must say so. The quarter wave deserves its own explanation, because until now nothing says where 0.75 comes from. In `InOutElastic` both halves use the same sine, so I compute it once under a name; that keeps the longer offset expression readable and leaves the order of operations alone.

The existing tests check that every curve starts at 0 and ends at 1 within 1e-4, and they also pin midpoints and the overshoot of `InBack` and `OutBack`. They should pass unchanged in a default build, which is the main guarantee here. A build with its own values probably needs its own midpoint expectations. A useful extra test in such a build would sample `OutElastic` just above 0, `InElastic` just below 1 and `InOutElastic` on both sides of 0.5, because those are the places where a wrong phase shows up as a step.

@@ -2,7 +2,8 @@
  * Turns tween progress into an eased share with stateless formulas, so equal inputs give equal
  * results. evaluate() clamps the progress and picks the curve; the power and bounce families share
  * the helpers, where an Out curve is its In curve mirrored and an InOut curve joins a half-size
- * copy of each at t = 0.5.
+ * copy of each at t = 0.5. A build can set the overshoot of the back curves and the period of the
+ * elastic ones with the two macros below; a build that defines neither gets the default shapes.
  */
 #include "platform/tween/Ease.h"
 
@@ -11,16 +12,40 @@
 
 #include "platform/core/Math.h"
 
+// Build options. They are fixed when this file is compiled, so every tween of a program shares them.
+//
+// Overshoot of InBack and OutBack, zero or more; InOutBack scales with it. Larger values swing
+// further past the ends, and 0 gives the plain cubic curves.
+#ifndef PLATFORM_TWEEN_BACK_OVERSHOOT
+#define PLATFORM_TWEEN_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one wave of InElastic and OutElastic in tenths of the tween, greater than zero;
+// InOutElastic scales with it. Larger values wobble more slowly.
+#ifndef PLATFORM_TWEEN_ELASTIC_PERIOD
+#define PLATFORM_TWEEN_ELASTIC_PERIOD 3.0f
+#endif
+
 namespace platform::tween {
 
 namespace {
-// Sets the overshoot: InBack dips to about -0.1 near t = 0.42, and OutBack peaks at about 1.1 near
-// t = 0.58.
-constexpr float kBack = 1.70158f;
+// Sets the overshoot: with the default, InBack dips to about -0.1 near t = 0.42, and OutBack peaks
+// at about 1.1 near t = 0.58.
+constexpr float kBack = PLATFORM_TWEEN_BACK_OVERSHOOT;
+static_assert(kBack >= 0, "PLATFORM_TWEEN_BACK_OVERSHOOT must be zero or more");
 constexpr float kBackInOut = kBack * 1.525f;
-// The sine's argument runs over 10 * t, so one wave lasts 3 of those units, or 0.3 of the tween.
-constexpr float kElastic = 2 * kPi / 3;
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// The sine's argument runs over 10 * t, so one wave lasts this many of those units: the default of
+// 3 is 0.3 of the tween.
+constexpr float kElasticPeriod = PLATFORM_TWEEN_ELASTIC_PERIOD;
+static_assert(kElasticPeriod > 0, "PLATFORM_TWEEN_ELASTIC_PERIOD must be greater than zero");
+constexpr float kElastic = 2 * kPi / kElasticPeriod;
+// A quarter of a wave. Shifting the sine by it puts the sine at -1 where the swing is largest, so
+// OutElastic leaves from 0 and InElastic arrives at 1 for any period.
+constexpr float kElasticShift = kElasticPeriod / 4;
+// InOutElastic runs over 20 * t, twice as fast, and its wave is half as long again in those units.
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+constexpr float kElasticInOut = 2 * kPi / kElasticInOutPeriod;
+constexpr float kElasticInOutShift = kElasticInOutPeriod / 4;
 
 float outBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
@@ -83,6 +108,8 @@
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+    // The overshoot cancels out at the end: t = 1 leaves (kBack + 1) - kBack, which is 1 for
+    // whatever value the build sets.
     case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
       float u = t - 1;
@@ -93,14 +120,18 @@
                       : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
     case Ease::InElastic:
       if (t == 0 || t == 1) return t;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + kElasticShift)) * kElastic);
     case Ease::OutElastic:
       if (t == 0 || t == 1) return t;
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
-    case Ease::InOutElastic:
+      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - kElasticShift) * kElastic) + 1;
+    case Ease::InOutElastic: {
       if (t == 0 || t == 1) return t;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
+      // Both halves use the same wave. It is -1 at t = 0.5 for any period, so each half gives 0.5
+      // there and they meet.
+      float wave = std::sin((20 * t - (10 + kElasticInOutShift)) * kElasticInOut);
+      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * wave) / 2
+                      : (std::pow(2.0f, -20 * t + 10) * wave) / 2 + 1;
+    }
     case Ease::InBounce: return 1 - outBounce(1 - t);
     case Ease::OutBounce: return outBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
